Tighten the direct tests of the median kernels. `MedianSquareColumns` is checked for refusing a too-wide window on one path, without checking that the output stays unwritten, and the refusals of `MedianSquareNetwork` have no check. `MedianSquare` is not compared with the window definition on each kernel path, and `MedianLine` is not tried at windows longer than 255 samples. Cover these cases according to the documented kernel contracts. Failure messages also print a path number labelled "register bytes"; they should name the instruction set and register size really used, so a failure can be placed.

The median kernels promise more than these tests hold them to. `MedianSquareNetwork` and `MedianSquareColumns` are declared to return false without writing when they have no form for a request, and `MedianSquare` is declared to give the median of the full square on whatever path it is called with. The direct tests mostly cover the accepting side of the two vector kernels, so a regression in the other half could pass unnoticed.

The end of the column histogram test shows the gap. It makes a 4 x 4 image, calls `MedianSquareColumns` at `kMaxColumnsWidth + 2` on `KernelPath::Vector`, and expects false. The output is laid out with `CreateLike`, which does not copy pixels, and nobody reads it afterwards. A kernel that cleared the output and then returned false would satisfy that check today.

To observe "without writing", the output needs known contents beforehand. I fill it with 0xA5 through `ClImage::Fill`, which accepts a non-zero value for one-byte samples, and afterwards expect every sample to be 0xA5 still. For the cleared output above, the return value check still passes, but the comparison now finds 0 where 0xA5 is expected and fails.

Both vector kernels have the same signature, so one helper taking a function pointer serves them. I prefer that to a template, because the pointer type states exactly which kind of kernel the helper is for. The return value and the samples are separate expectations, so one failure does not hide the other.

For the networks there are three reasons to decline: a window other than 3 or 5, the scalar path, and rows narrower than a register. For the first I use rows of 64 samples, which fill even the 512-bit register, so the row length cannot be the cause. For the last I use 15 samples, one short of the 16-byte SSE2 register. A width such as 40 would be refused or accepted depending on the processor, and I do not want an expectation that varies by machine.

The column histograms have two reasons: a window beyond `kMaxColumnsWidth` and the scalar path. The present check of width 183 on `KernelPath::Vector` is kept and extended to the other vector paths, and the scalar path is asked at widths 7 and 181, which the vector paths do accept. The image stays at 4 x 4, because the refusal depends on the window and not on the image.

`MedianSquare` itself deserves a direct comparison. In the column test its scalar path supplies the reference, so that test says nothing about what the function does on the vector paths. It probably chooses between the networks, the column histograms and the plain histogram by width and path, and a wrong choice or an ignored refusal would appear there. I compare it with `MedianReference` on the scalar path as well as on the vector ones, because the scalar path should not be its own judge.

The image sizes for that comparison follow from the refusals. With 15 columns, widths 3 and 5 cannot use a network; with 80 columns every register is filled. Windows of 181 and 183 fall on either side of the column histogram limit: 181 * 181 is 32761, while 183 * 183 is 33489 and passes the signed 16-bit maximum of 32767. The reference sorts every window afresh, so I keep those two cases at 8 x 5, which is 40 windows per grid.

The line kernel has a different weak point. A running histogram counts how often each value occurs, and a window longer than 255 samples can hold one value more often than 8 bits can count. I do not claim the kernel counts in 8 bits; the point is that a change to narrower counters should not go unnoticed. `MedianLine` is declared for any odd width from 3 up to the line length, so a window as long as the line is legitimate too.

Take a line of 601 samples, all 0, with a width of 601. The middle sample has a reach of 300 on both sides, so its window holds 601 zeros and the median is 0. An 8-bit count would wrap to 89, below the 301 samples needed to reach the middle, and the search would run past 0. Noise alone would hardly do this, since its values are spread over 256 bins. Each length is therefore run with the masks 0xFF, 0x83 and 0x00, giving noise, ties and a single value.

The failure messages need attention for the same reason as the coverage: they have to lead to the kernel at fault. Today they print `static_cast<int>(path)` after the words "register bytes", but `KernelPath` is a plain enumeration that starts at `Scalar`. For `Vector256` the message says "register bytes 2", although an AVX2 register has 32 bytes.

Printing `RegisterBytes(path)` alone would correct the number but would leave the two AVX-512 variants alike, both at 64. I take the row of `UsedSet(path)` and print the path number, the set name and the register size. On a processor with AVX2, `Vector256` becomes "path 2 on AVX2 (32 byte registers)". On one without it, the same path reports SSE2 and 16 bytes, which is what really ran. The scalar path uses no set, so it gets its own text.

The list of five vector paths is written out twice, and the new checks would repeat it several more times. I keep one array of all six paths with `Scalar` first, and a `std::span` over the rest for the vector kernels. `kAllPaths` from the fixtures is a generator for parameterised tests and cannot be used in a plain loop. No skip is needed for a missing set, because a path only caps the choice and the call falls back to a set the processor has.

The existing image sizes, seeds and patterns of the network and column tests stay as they are, and their loops still visit the same five paths in the same order. The new expectations rest on the declared contracts and on the window definition in `MedianReference`, not on how a kernel happens to be written. The comment at the top of the tests speaks only of the processor, so it should also mention the direct kernel checks.

@@ -1,5 +1,6 @@
 // The median filter processor: hand-checked lines and squares, the shrinking and repeating border
-// rules on noise for both signednesses, agreement with OpenCV's median blur, and the refusals.
+// rules on noise for both signednesses, agreement with OpenCV's median blur, and the refusals. The
+// kernels behind it are also called directly, on every path and for the windows they decline.
 #include "FilterFixtures.h"
 
 #include "foundation/ErrorCodes.h"
@@ -11,6 +12,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <span>
+#include <string>
 
 using namespace imaging_test;
 
@@ -40,6 +43,47 @@
     if (mode == 3)
         return Windowed(in, r, r, Border::Replicate, MedianOf<T>);
     return Windowed(in, mode == 1 ? r : 0, mode == 2 ? r : 0, Border::Shrink, MedianOf<T>);
+}
+
+// The paths for the kernels that are called directly, the scalar one first. A set that the processor
+// lacks needs no skip, since the call then runs on the widest set it has.
+constexpr zx::imaging::KernelPath kEveryPath[] = {
+    zx::imaging::KernelPath::Scalar,
+    zx::imaging::KernelPath::Vector128,
+    zx::imaging::KernelPath::Vector256,
+    zx::imaging::KernelPath::Vector512,
+    zx::imaging::KernelPath::Vector512Vbmi,
+    zx::imaging::KernelPath::Vector,
+};
+constexpr auto kVectorPaths = std::span(kEveryPath).subspan(1);
+
+// Names the set a path really runs on, which may be a smaller one than the path asks for.
+std::string PathText(zx::imaging::KernelPath path)
+{
+    if (path == zx::imaging::KernelPath::Scalar)
+        return "scalar path";
+    const zx::imaging::InstructionSetRow& row = zx::imaging::RowOf(zx::imaging::UsedSet(path));
+    return "path " + std::to_string(static_cast<int>(path)) + " on " + row.name + " (" +
+           std::to_string(row.registerBytes) + " byte registers)";
+}
+
+using SquareKernel = bool (*)(zx::imaging::ConstPlane, zx::imaging::Plane, std::int32_t, zx::imaging::KernelPath);
+
+// Calls a kernel that has to decline the window: it must return false and leave every sample of the
+// output at the mark put there beforehand.
+void ExpectDeclined(SquareKernel kernel, const Grid<std::uint8_t>& grid, std::int32_t width,
+                    zx::imaging::KernelPath path)
+{
+    constexpr std::uint8_t kMark = 0xA5;
+    ClImage in;
+    MakeGridImage(in, grid, false);
+    ClImage out;
+    out.CreateLike(in);
+    out.Fill(kMark);
+    EXPECT_FALSE(kernel(zx::imaging::ViewOf(in), zx::imaging::TargetOf(out), width, path))
+        << grid.width << "x" << grid.height << " width " << width << " " << PathText(path);
+    EXPECT_EQ(Bytes(out), std::vector<std::uint8_t>(grid.samples.size(), kMark))
+        << grid.width << "x" << grid.height << " width " << width << " " << PathText(path);
 }
 
 template <typename T>
@@ -94,6 +138,29 @@
     // The bytes 0x7F, 0x80, 0x00: signed, 0x80 is the smallest and 0x00 the median; unsigned, 0x7F is.
     EXPECT_EQ(RunMedian<std::int8_t>({3, 1, {127, -128, 0}}, 3, 1).samples, (std::vector<std::int8_t>{127, 0, 0}));
     EXPECT_EQ(RunMedian<std::uint8_t>({3, 1, {127, 128, 0}}, 3, 1).samples, (std::vector<std::uint8_t>{127, 127, 0}));
+}
+
+// The line kernel at windows of more than 255 samples, where one value can occur more often than 8
+// bits can count, and at windows as long as the line.
+TEST(MedianFilter, LinesFollowTheShrinkingBorderAtWideWindows)
+{
+    struct Case
+    {
+        std::int32_t length, filterWidth;
+    };
+    const Case cases[] = {{3, 3}, {4, 3}, {257, 257}, {300, 255}, {600, 301}, {601, 601}};
+    std::uint32_t seed = 500;
+    for (const Case& c : cases)
+        // Noise, ties, and a line of one single value.
+        for (const std::int32_t mask : {0xFF, 0x83, 0x00}) {
+            Grid<std::uint8_t> grid = NoiseGrid<std::uint8_t>(c.length, 1, ++seed);
+            for (auto& s : grid.samples)
+                s = static_cast<std::uint8_t>(s & mask);
+            std::vector<std::uint8_t> out(grid.samples.size());
+            zx::imaging::MedianLine(grid.samples.data(), out.data(), c.length, c.filterWidth);
+            EXPECT_EQ(out, MedianReference(grid, c.filterWidth, 1).samples)
+                << "length " << c.length << " width " << c.filterWidth << " mask " << mask;
+        }
 }
 
 // OpenCV's medianBlur repeats the border samples, the same rule as mode 3, so whole images can be
@@ -136,6 +203,41 @@
         }
 }
 
+// MedianSquare itself on every path, the scalar one included, against the repeating-border
+// reference: its result must not depend on which kernels can take the window.
+TEST(MedianFilter, SquareFollowsTheRepeatingBorderOnEveryPath)
+{
+    struct Case
+    {
+        std::int32_t width, height, filterWidth;
+    };
+    // Rows of 15 samples fill no register and rows of 80 fill each of them, which decides whether
+    // widths 3 and 5 can use the networks. The last two cases lie on both sides of the widest
+    // window of the column histograms.
+    const Case cases[] = {{15, 12, 3}, {15, 12, 5}, {80, 9, 3},
+                          {80, 9, 5},  {2, 40, 5},  {41, 23, 9},
+                          {9, 70, 21}, {8, 5, zx::imaging::kMaxColumnsWidth},
+                          {8, 5, zx::imaging::kMaxColumnsWidth + 2}};
+    std::uint32_t seed = 600;
+    for (const Case& c : cases)
+        for (const bool ties : {false, true}) {
+            Grid<std::uint8_t> grid = NoiseGrid<std::uint8_t>(c.width, c.height, ++seed);
+            if (ties)
+                for (auto& s : grid.samples)
+                    s = static_cast<std::uint8_t>(s & 0x83);
+            ClImage in;
+            MakeGridImage(in, grid, false);
+            const auto expected = MedianReference(grid, c.filterWidth, 3).samples;
+            for (const auto path : kEveryPath) {
+                ClImage out;
+                out.CreateLike(in);
+                zx::imaging::MedianSquare(zx::imaging::ViewOf(in), zx::imaging::TargetOf(out), c.filterWidth, path);
+                EXPECT_EQ(Bytes(out), expected) << c.width << "x" << c.height << " width " << c.filterWidth << " "
+                                                << PathText(path) << (ties ? " ties" : "");
+            }
+        }
+}
+
 // The sorting networks at every register width against the repeating-border reference: rows just
 // above one register and odd sizes (the last register overlaps), images fewer rows high than the
 // window, and ties.
@@ -161,9 +263,7 @@
                 // One reference serves all the paths below, so each register width has to give the
                 // same result and not merely one close to it.
                 const auto expected = MedianReference(grid, width, 3).samples;
-                for (const auto path : {zx::imaging::KernelPath::Vector128, zx::imaging::KernelPath::Vector256,
-                                        zx::imaging::KernelPath::Vector512, zx::imaging::KernelPath::Vector512Vbmi,
-                                        zx::imaging::KernelPath::Vector}) {
+                for (const auto path : kVectorPaths) {
                     ClImage out;
                     // The kernel is called directly, without Execute, and writes through a view of
                     // the output, so the output must have its size and type beforehand.
@@ -171,10 +271,27 @@
                     ASSERT_TRUE(zx::imaging::MedianSquareNetwork(zx::imaging::ViewOf(in), zx::imaging::TargetOf(out),
                                                                  width, path));
                     EXPECT_EQ(GridOf<std::uint8_t>(out).samples, expected)
-                        << c.width << "x" << c.height << " width " << width << " register bytes "
-                        << static_cast<int>(path) << (ties ? " ties" : "");
+                        << c.width << "x" << c.height << " width " << width << " " << PathText(path)
+                        << (ties ? " ties" : "");
                 }
             }
+}
+
+// The networks exist for widths 3 and 5 on vectors and need a full register per row.
+TEST(MedianFilter, NetworksDeclineWithoutWriting)
+{
+    // 64 samples fill the widest register, so only the window or the path can be the reason there.
+    // 15 samples are one short of the narrowest register, so they are too few on every path.
+    const Grid<std::uint8_t> wide = NoiseGrid<std::uint8_t>(64, 9, 800);
+    const Grid<std::uint8_t> narrow = NoiseGrid<std::uint8_t>(15, 9, 801);
+    for (const auto path : kVectorPaths) {
+        for (const std::int32_t width : {7, 9, 31})
+            ExpectDeclined(zx::imaging::MedianSquareNetwork, wide, width, path);
+        for (const std::int32_t width : {3, 5})
+            ExpectDeclined(zx::imaging::MedianSquareNetwork, narrow, width, path);
+    }
+    for (const std::int32_t width : {3, 5})
+        ExpectDeclined(zx::imaging::MedianSquareNetwork, wide, width, zx::imaging::KernelPath::Scalar);
 }
 
 // The column histograms at every register width against the plain window histogram: noise, ties,
@@ -229,28 +346,25 @@
             // pattern and then compared with the column histograms on all five paths.
             zx::imaging::MedianSquare(zx::imaging::ViewOf(in), zx::imaging::TargetOf(plain), c.filterWidth,
                                       zx::imaging::KernelPath::Scalar);
-            for (const auto path : {zx::imaging::KernelPath::Vector128, zx::imaging::KernelPath::Vector256,
-                                    zx::imaging::KernelPath::Vector512, zx::imaging::KernelPath::Vector512Vbmi,
-                                    zx::imaging::KernelPath::Vector}) {
+            for (const auto path : kVectorPaths) {
                 ClImage out;
                 out.CreateLike(in);
                 ASSERT_TRUE(zx::imaging::MedianSquareColumns(zx::imaging::ViewOf(in), zx::imaging::TargetOf(out),
                                                              c.filterWidth, path));
                 EXPECT_EQ(Bytes(out), Bytes(plain))
                     << c.width << "x" << c.height << " width " << c.filterWidth << " pattern "
-                    << static_cast<int>(pattern) << " register bytes " << static_cast<int>(path);
+                    << static_cast<int>(pattern) << " " << PathText(path);
             }
         }
-    // Wider windows are left to the plain histogram, their counts exceeding 16 bits.
-    ClImage in;
-    MakeGridImage(in, NoiseGrid<std::uint8_t>(4, 4, 1));
-    ClImage out;
-    out.CreateLike(in);
-    // Adding 2 gives the next odd width. The refusal is a false return, not an error, so a caller
-    // has to test the result and take another kernel. It comes even though the image is only 4 x
-    // 4.
-    EXPECT_FALSE(zx::imaging::MedianSquareColumns(zx::imaging::ViewOf(in), zx::imaging::TargetOf(out),
-                                                  zx::imaging::kMaxColumnsWidth + 2, zx::imaging::KernelPath::Vector));
+    // Wider windows are left to the plain histogram, their counts exceeding 16 bits. Adding 2 gives
+    // the next odd width. The refusal is a false return, not an error, so a caller has to test the
+    // result and take another kernel. It comes even though the image is only 4 x 4.
+    const Grid<std::uint8_t> small = NoiseGrid<std::uint8_t>(4, 4, 1);
+    for (const auto path : kVectorPaths)
+        ExpectDeclined(zx::imaging::MedianSquareColumns, small, zx::imaging::kMaxColumnsWidth + 2, path);
+    // The scalar path is declined at widths that the vector paths take.
+    for (const std::int32_t width : {7, zx::imaging::kMaxColumnsWidth})
+        ExpectDeclined(zx::imaging::MedianSquareColumns, small, width, zx::imaging::KernelPath::Scalar);
 }
 
 // Three and four planes run plane by plane through the square window.
